The tests for `findablePosition` check where a window goes from one call, but not what happens when the returned place is handed back in. A window that was brought back must stay put at the next start with the same monitors, otherwise it would wander. Please have the tests cover that, for the existing cases and for the monitor without a work area. Also cover lost windows too wide or too tall for the work area in one direction, windows of exactly its size, and one window followed while monitors disappear and return.

The table loop calls `findablePosition` once per case and compares `moved`, `left` and `top` with the expected values. The result is then dropped. The test for the monitor without a work area does the same: it checks 600 and 520 and ends. So these checks describe a single decision, while the function exists for a window position that is saved and read again, probably at each start of the program.

The header promises that a window showing at least one pixel on a monitor stays exactly where it is, and that a lost one goes onto the work area of the nearest monitor. Together these imply that a second call on the returned place, with the same monitors, must report `moved` as false and the same corner. A mistake in either half, for instance a placement that ends just past an edge, would show up as a window that moves again. Today that follows only indirectly from the expected numbers, and no check states it.

I put the second call into the existing loop instead of writing a separate table. That way each case there gets it, including those where the window stays from the beginning, and a later case gets it without extra work. The comparison is with `p`, the first result, so a wrong first answer and an unstable second answer give separate failures. The message is still `c.what`, which names the case.

The second call needs a rectangle of the original size at the new corner. `at` takes a width and a height with defaults of 200 and 80, but the cases hold finished rectangles, some of another size. A small helper beside `at` that keeps the size of a `ScreenRect` and takes the corner from a `FindablePosition` covers them all. For the extreme case, with `left` at `INT_MAX - 300` and `right` at `INT_MAX`, the width is 300 and the height 80, so the subtraction does not overflow. The window comes back at 724, 0, so the additions are harmless too.

Take "far right and below": a window of 200 by 80 at 5000, 5000 comes back at 824, 648. At present the test is finished there. With the second call it also passes the rectangle from 824, 648 to 1024, 728 and expects `moved` to be false and the corner to be 824, 648 again. For the monitor without a work area, the window returned at 600, 520 is asked about once more in the same way.

The oversized case next to it is too large in both directions, so both coordinates fall to 0 together. It would not notice a function that gives up on both axes as soon as one does not fit. I therefore want a window 1500 wide and 80 high at 5000, 300, which must land at 0, 300, and one 200 wide and 900 high at 300, 5000, which must land at 300, 0. The expected 824 and 648 put the end of the work area at 1024 and 728, so a window of exactly 1024 by 728 is the boundary between fitting and not fitting, and it must land at 0, 0.

The repeated call keeps the monitors fixed, so a changing layout needs its own test. One window starts at 1500, 800 with both monitors present and stays. With `kSingle` alone it goes to 824, 648, and it must remain there when `kRight` returns, because it is now visible on `kSingle`. With `kRight` alone its right edge at 1024 only touches that monitor, so it must move to 1024, 648, and stay there once `kSingle` is back. These numbers rest on `kRight` beginning at x = 1024, where `kSingle` ends, which has to be checked against its definition.

Each step of that test takes the previous result as its input, so the order of the steps matters and a failure can carry into the steps after it. The step description in each message shows where it began. No existing expectation changes, and the new ones follow from what the header already promises, so `findablePosition` itself should need no change.

@@ -24,6 +24,12 @@
   return {left, top, left + width, top + height};
 }
 
+// The window after it went to the position, its size unchanged.
+ScreenRect sameSizeAt(const ScreenRect& window, const hm::FindablePosition& p) {
+  return {p.left, p.top, p.left + (window.right - window.left),
+          p.top + (window.bottom - window.top)};
+}
+
 TEST(OnScreen, WindowsThatShowAPixelStayAndLostOnesComeBack) {
   struct Case {
     const char* what;
@@ -42,6 +48,9 @@
       {"far right and below", at(5000, 5000), {kSingle}, true, 824, 648},
       {"far above and left", at(-3000, -2000), {kSingle}, true, 0, 0},
       {"larger than the work area", at(5000, 10, 1500, 900), {kSingle}, true, 0, 0},
+      {"only wider than the work area", at(5000, 300, 1500, 80), {kSingle}, true, 0, 300},
+      {"only taller than the work area", at(300, 5000, 200, 900), {kSingle}, true, 300, 0},
+      {"exactly as large as the work area", at(2000, 2000, 1024, 728), {kSingle}, true, 0, 0},
       {"extreme coordinates", {INT_MAX - 300, INT_MIN, INT_MAX, INT_MIN + 80}, {kSingle}, true,
        724, 0},
       // Several monitors: a window on any of them stays.
@@ -68,6 +77,11 @@
     EXPECT_EQ(p.moved, c.moved) << c.what;
     EXPECT_EQ(p.left, c.left) << c.what;
     EXPECT_EQ(p.top, c.top) << c.what;
+    // Asked again with the same monitors, the window stays where it was put.
+    const hm::FindablePosition again = hm::findablePosition(sameSizeAt(c.window, p), c.monitors);
+    EXPECT_FALSE(again.moved) << c.what;
+    EXPECT_EQ(again.left, p.left) << c.what;
+    EXPECT_EQ(again.top, p.top) << c.what;
   }
 }
 
@@ -77,6 +91,35 @@
   EXPECT_TRUE(p.moved);
   EXPECT_EQ(p.left, 600);
   EXPECT_EQ(p.top, 520);
+  const hm::FindablePosition again = hm::findablePosition(at(p.left, p.top), {bare});
+  EXPECT_FALSE(again.moved);
+  EXPECT_EQ(again.left, 600);
+  EXPECT_EQ(again.top, 520);
+}
+
+// One window through changing layouts: it moves only when no monitor shows it any more, and a
+// monitor that returns does not pull it back.
+TEST(OnScreen, AWindowMovesOnlyWhenItsMonitorGoes) {
+  struct Step {
+    const char* what;
+    std::vector<MonitorArea> monitors;
+    bool moved;
+    int32_t left, top;
+  } steps[] = {
+      {"both monitors", {kSingle, kRight}, false, 1500, 800},
+      {"the second one gone", {kSingle}, true, 824, 648},
+      {"the second one back", {kSingle, kRight}, false, 824, 648},
+      {"the first one gone", {kRight}, true, 1024, 648},
+      {"the first one back", {kSingle, kRight}, false, 1024, 648},
+  };
+  ScreenRect window = at(1500, 800);
+  for (const Step& s : steps) {
+    const hm::FindablePosition p = hm::findablePosition(window, s.monitors);
+    EXPECT_EQ(p.moved, s.moved) << s.what;
+    EXPECT_EQ(p.left, s.left) << s.what;
+    EXPECT_EQ(p.top, s.top) << s.what;
+    window = sameSizeAt(window, p);
+  }
 }
 
 }  // namespace
